The rule for what counts as the game window is written out separately in the lookup and in the foreground check. The diagnosis report also queries the foreground window twice, so its last two lines can contradict each other if focus moves in between. It likewise reads the title of each listed window once to match it and again to print it. Please simplify this so that the exact title rule lives in one place and a single report uses one reading of each title. Tidy the Alt press in `focus_roblox` too. Report wording and focusing behaviour must stay as they are.

The exact-title comparison against `GAME_TITLE` appears twice: `find_game` applies it to each window from `visible_windows()`, and `roblox_in_front` applies it to the foreground window. `diagnose_report` has a third, looser test inline, which lowercases the title and searches it for the name. These are two different rules, but nothing in the code names them, so a reader has to compare the expressions to see which one applies where.

The duplication has a small visible consequence in the report. `diagnose_report` calls `GetForegroundWindow` and prints that window's title on one line. For the next line it calls `roblox_in_front()`, which asks for the foreground window again and reads a title again. Focus can move between the two calls, and then the two lines describe different moments.

Suppose a window titled "Editor" is in front at the first query and the game comes up before the second. The present report ends with `in front: "Editor"` followed by a last line that says `true`. Someone reading a diagnosis would take that as a fault in the title check. With one reading, the title is "Editor" and the last line says `false`. That may be a moment out of date, but it agrees with the line above it.

The list of windows has the same pattern on a smaller scale. The loop reads `window_title(w)` to decide whether a window belongs in the list, and `next_roblox_window_text` then reads the title again to print it. If the title changes in between, the report can show a window under a title that would not have matched. Passing the matched title into `next_roblox_window_text` closes that gap and saves a read.

I want the rules to be functions of a title, not of an `HWND`. A helper that takes the handle would serve `find_game` and `roblox_in_front`, but the report would then need one read for the printed title and another inside the helper, which is the problem I am trying to remove. So `is_game_title` and `mentions_roblox` both take a title, and the caller decides when to read it. `mentions_roblox` takes a `const std::string&`, so `unicode::to_lower` still receives a string as it does now.

The null foreground window needs care. `GetForegroundWindow` can return null, and both present users guard against it: `roblox_in_front` with `front &&`, the report with a conditional that falls back to an empty string. I move that guard into `window_title`, which returns an empty string for a null handle. An empty title is not equal to `GAME_TITLE`, so `roblox_in_front` still returns `false`, and the report still prints `in front: ""` followed by `false`. Both callers can then pass the result of `GetForegroundWindow` straight in.

I considered having `visible_windows()` return handles together with their titles, so that `find_game` and the report share one filtered list. That would make `find_game` read the title of every visible window, whereas it now stops at the first match. The lookup does not need that extra work, so the loop in `find_game` stays and only its condition changes.

Collecting the report's window list moves into `roblox_windows_text`, next to the function that formats a single entry. It keeps the `"; "` separator and the `none open` text. The list is now built while the report lines are being assembled, so it comes after the foreground title is read, not before. The two facts were already taken at slightly different moments, so this order carries no meaning, and the order of the lines in the report is unchanged.

In `focus_roblox`, the Alt press is an array that a loop fills with two identical events, after which the second one is patched into a release. That takes six lines to say "press, then release", in the middle of the restore and foreground steps. With `alt_key(flags)` building one event, the array holds `alt_key(0)` and `alt_key(KEYEVENTF_KEYUP)`. The first event has zero flags, as the zero-initialised array gives it today, and the second carries the release flag. `SendInput` gets the same two events in the same order, between the same `ShowWindow` and `SetForegroundWindow` calls, and the 800 millisecond wait still follows even when no game window is found.

The looser match has to remain separate from the strict one. A visible window titled "roblox helper" is listed in the report today, yet `find_game` does not accept it, because the strict comparison is case-sensitive and covers the whole title. Afterwards `mentions_roblox` accepts it and `is_game_title` rejects it, so the result is the same. Merging the two would either hide useful entries from the diagnosis or let the focus step pick the wrong window.

All of this depends on live desktop state, so an automated test would probably have to create its own windows. The cases worth pinning down are a title equal to `GAME_TITLE`, a title that only contains the name in another letter case, and no matching window, which must still give `none open`. For the foreground, a check should confirm that the last report line is `true` exactly when the title on the line above equals `GAME_TITLE`, which the single reading now guarantees. The public member functions keep their signatures, so their callers need no change.

@@ -18,7 +18,17 @@
 
 constexpr std::string_view GAME_TITLE = "Roblox";
 
+// The game's own window has exactly this title.
+bool is_game_title(std::string_view title) { return title == GAME_TITLE; }
+
+// The looser match of the diagnosis: the name anywhere, in any letter case.
+bool mentions_roblox(const std::string& title) {
+  return unicode::to_lower(title).find("roblox") != std::string::npos;
+}
+
+// Empty for no window, as for a window without a title.
 std::string window_title(HWND w) {
+  if (!w) return "";
   int length = GetWindowTextLengthW(w);
   if (length <= 0) return "";
   std::wstring buffer(std::size_t(length) + 1, L'\0');
@@ -41,15 +51,35 @@
 
 HWND find_game() {
   for (HWND w : visible_windows())
-    if (window_title(w) == GAME_TITLE) return w;
+    if (is_game_title(window_title(w))) return w;
   return nullptr;
 }
 
-std::string next_roblox_window_text(HWND w) {
+// `title` is the one that the window was picked by.
+std::string next_roblox_window_text(HWND w, const std::string& title) {
   RECT r{};
   if (!GetWindowRect(w, &r)) r = {};
-  return fmt::format("\"{}\" {}x{} at ({}, {}){}", window_title(w), r.right - r.left, r.bottom - r.top,
+  return fmt::format("\"{}\" {}x{} at ({}, {}){}", title, r.right - r.left, r.bottom - r.top,
                      r.left, r.top, IsIconic(w) ? " minimized" : "");
+}
+
+// The visible windows that mention the name; "none open" without one.
+std::string roblox_windows_text() {
+  std::vector<std::string> found;
+  for (HWND w : visible_windows()) {
+    std::string title = window_title(w);
+    if (mentions_roblox(title)) found.push_back(next_roblox_window_text(w, title));
+  }
+  return found.empty() ? "none open" : text::join(found, "; ");
+}
+
+// One event of the Alt key: a press, or a release with KEYEVENTF_KEYUP.
+INPUT alt_key(DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = VK_MENU;
+  in.ki.dwFlags = flags;
+  return in;
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
 bool WinDesktop::roblox_open() { return find_game() != nullptr; }
 
 bool WinDesktop::roblox_in_front() {
-  HWND front = GetForegroundWindow();
-  return front && window_title(front) == GAME_TITLE;
+  return is_game_title(window_title(GetForegroundWindow()));
 }
 
 void WinDesktop::focus_roblox() {
@@ -66,12 +95,7 @@
     if (IsIconic(game)) ShowWindow(game, SW_RESTORE);
     // Windows lets a process take the foreground just after a key press of
     // its own; Alt is the one that does nothing in the game.
-    INPUT alt[2] = {};
-    for (INPUT& in : alt) {
-      in.type = INPUT_KEYBOARD;
-      in.ki.wVk = VK_MENU;
-    }
-    alt[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT alt[2] = {alt_key(0), alt_key(KEYEVENTF_KEYUP)};
     SendInput(2, alt, sizeof(INPUT));
     (void)SetForegroundWindow(game);
   }
@@ -80,18 +104,15 @@
 }
 
 std::string WinDesktop::diagnose_report() {
-  std::vector<std::string> games;
-  for (HWND w : visible_windows())
-    if (unicode::to_lower(window_title(w)).find("roblox") != std::string::npos)
-      games.push_back(next_roblox_window_text(w));
-  HWND front = GetForegroundWindow();
+  // Read once, so that the last two lines speak of the same window.
+  std::string front = window_title(GetForegroundWindow());
   std::vector<std::string> lines{
       fmt::format("main screen: {}x{} (Quarv watches it)", GetSystemMetrics(SM_CXSCREEN),
                   GetSystemMetrics(SM_CYSCREEN)),
       fmt::format("display scaling: {}%", GetDpiForSystem() * 100 / 96),
-      fmt::format("Roblox windows: {}", games.empty() ? "none open" : text::join(games, "; ")),
-      fmt::format("in front: \"{}\"", front ? window_title(front) : ""),
-      fmt::format("Roblox in front: {}", roblox_in_front()),
+      fmt::format("Roblox windows: {}", roblox_windows_text()),
+      fmt::format("in front: \"{}\"", front),
+      fmt::format("Roblox in front: {}", is_game_title(front)),
   };
   return text::join(lines, "\n");
 }
